EepromIdentify and EepromReadRange report success even while the chip is still busy with an earlier write. This can happen after an erase or a program has ended with kDeviceBusy. The chip ignores both commands in that state, so the caller gets meaningless bytes as an ID or as memory contents, and a run of 0xFF even looks like a finished erase. Both calls should fail with kDeviceBusy and a step text that says what was attempted, leaving the caller's buffer alone. A missing chip should still give the bytes it gives today, and a zero-length read should still succeed without any transfer.

WaitForWrite gives up when its polls run out and returns kDeviceBusy with the caller's text. That return ends the call, but it does not end the write inside the chip. The port is then free for the next operation while the chip is still erasing or programming. The two functions that only read take no account of this state.

EepromIdentify declares its buffers, sends the ID opcode and copies three bytes to the caller whenever the transfer itself is ok. A transfer is ok when the adapter clocks the bytes, which says nothing about whether the chip listened. EepromReadRange has the same weakness: it goes straight from its two vectors into the chunk loop without asking for the status. A serial EEPROM with a write in progress generally answers the status read and ignores the other commands, so what arrives in the data phase is whatever the line happens to carry.

The harm is greatest after an erase. Suppose an erase times out and the caller then reads 4 bytes from offset 0 to see how far it got. If the line idles high, the present code succeeds with 0xFF, 0xFF, 0xFF, 0xFF, which is exactly what a completely erased chip returns. If the status at that moment is 0x03, busy with the latch set, the new check finds 0x03 & 0x01 nonzero. The call then returns kDeviceBusy with the step "EEPROM busy before a read", and the 4 bytes of the caller stay untouched.

I put the check into one helper, CheckIdleForRead, which reads the status once and takes the step text from its caller, as WaitForWrite does. Both functions need the same decision, and only the text differs. A failed status transfer passes up unchanged, so the adapter's code and call name still reach whoever reports them.

I considered waiting for the chip instead, by calling WaitForWrite from the read paths. It would turn a read into a call of uncertain length, and the right bound depends on whether an erase or a page program is pending, which a read cannot know. The caller has already been told once that the chip is busy, so failing at once and letting the caller decide when to retry is simpler and more predictable.

The order matters. If the status is read first and shows the chip idle, the following command is accepted, because neither function starts a write. If the status were read after the data, a write could finish between the two transfers, and the meaningless bytes would still pass as good ones. For the same reason one check before the loop in EepromReadRange is enough for all its chunks, given that the caller holds the SPI port for the whole call, as the function's contract requires.

A missing chip needs separate care. With nothing driving the data line, the status probably reads as 0xFF, and its lowest bit would look like a write in progress. Today EepromIdentify then succeeds with 0xFF, 0xFF, 0xFF, and a caller can recognise from those bytes that no chip is there. Answering kDeviceBusy would send that caller waiting for a chip that does not exist. So the helper treats kStatusUndriven as no information and lets the command go ahead, which keeps today's result. If the line idles low instead, the status is 0x00 and the check passes anyway. The price is that a chip which really reported 0xFF while busy would slip through; that would need every status bit set at once, which I consider unlikely for this kind of part.

A read of length 0 currently skips the loop and succeeds without a transfer. An unconditional status check would make that call touch the bus and possibly fail, so I return success before the check when length is 0. For other lengths the cost is one two-byte transfer per call, not per chunk, which is small beside a chunk of up to kReadChunk data bytes.

The public signatures stay as they are. The typed library's native layer receives a BusResult from both functions, and kDeviceBusy is already one of the library's own result codes, so it probably needs no new handling there, though that mapping is worth a quick check. The comment at the top of the file should also say that the read paths look at the status first, since it describes how the writes do it.

Tests should pin down both functions with a status of 0x03: kDeviceBusy, the matching step text, an unchanged buffer and no ID or read opcode sent. With a status of 0x00 the bytes should arrive as before, after exactly one status read even when the range needs several chunks. A status of 0xFF should let the command through, a failing status transfer should return the adapter's own code, and a zero-length read should make no transfer at all. Any existing test that counts transfers for these two calls would have to be checked against the additional status read.

@@ -3,6 +3,9 @@
  * range. Every write goes through EnableWrite, which sets the latch and confirms it in the status,
  * then WaitForWrite, which polls the busy bit until the chip is idle or a poll bound runs out. A
  * failure is either the adapter's code or kDeviceBusy or kWrongDevice, with a text as its step.
+ * Identifying and reading go through CheckIdleForRead first: a chip that is still writing ignores
+ * their commands, and the bytes received then would pass for an ID or for memory contents. They
+ * do not wait for the chip, they end with kDeviceBusy.
  * Addresses are sent as three big-endian bytes after the opcode.
  */
 #include "adapter/eeprom_memory.h"
@@ -18,6 +21,9 @@
 
 constexpr uint8_t kEepromRead = 0x03;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
+// What a status read gives when no chip drives the data line and it idles high. It says nothing
+// about a write in progress.
+constexpr uint8_t kStatusUndriven = 0xFF;
 constexpr uint32_t kChunk = 128; // bytes per page program, never crossing a 256-byte page
 // Data bytes per read transfer, after the 4 command bytes.
 constexpr uint32_t kReadChunk = 4096;
@@ -77,6 +83,25 @@
     return BusResult{kDeviceBusy, what};
 }
 
+// Checks that no write is in progress before a command that only reads. A write can outlast the
+// call that started it, when the poll bound runs out or a status read fails, and until it ends
+// the chip answers nothing but status reads. Reads the status once and does not wait: how long
+// the write may still take depends on what it is, which a read cannot know.
+BusResult CheckIdleForRead(HDLN handle, const char *what) {
+    uint8_t status = 0;
+    const BusResult result = ReadStatus(handle, &status);
+    if (!result.ok())
+        return result;
+    // A missing chip is not a busy one: the command goes ahead, and the bytes it brings show that
+    // nothing answered.
+    if (status == kStatusUndriven)
+        return BusResult{};
+    // As on a timeout, the caller's text becomes the step.
+    if ((status & kEepromStatusBusy) != 0)
+        return BusResult{kDeviceBusy, what};
+    return BusResult{};
+}
+
 // 0x012345 is sent as 0x01, 0x23, 0x45.
 void PutAddress(uint8_t *command, uint32_t address) {
     command[1] = static_cast<uint8_t>(address >> 16);
@@ -91,6 +116,11 @@
     // opcode.
     const uint8_t command[1 + kEepromIdLength] = {kEepromReadId};
     uint8_t reply[1 + kEepromIdLength] = {};
+    // The status comes before the ID, not after it: a write that ended between the two transfers
+    // would otherwise hide that the chip ignored the opcode.
+    const BusResult idle = CheckIdleForRead(handle, "EEPROM busy before identifying");
+    if (!idle.ok())
+        return idle;
     const BusResult result = Transfer(handle, command, reply, sizeof command);
     if (result.ok())
         std::copy(reply + 1, reply + 1 + kEepromIdLength, id);
@@ -137,6 +167,15 @@
 }
 
 BusResult EepromReadRange(HDLN handle, uint32_t offset, uint8_t *bytes, uint32_t length) {
+    // A length of 0 returns success at once, without a status read.
+    if (length == 0)
+        return BusResult{};
+    // One check covers every chunk: reading starts no write, and the caller holds the port for the
+    // whole call.
+    const BusResult idle = CheckIdleForRead(handle, "EEPROM busy before a read");
+    if (!idle.ok())
+        return idle;
+    // Allocated once, sized for one full chunk; each transfer sends only 4 + count bytes.
     std::vector<uint8_t> command(4 + kReadChunk), reply(4 + kReadChunk);
     for (uint32_t done = 0; done < length;) {
         const uint32_t count = std::min(kReadChunk, length - done);
